The sheet benchmarks time merging and row inserts above the tail only through range handles, although `Range` also offers `MergeCells` and `InsertRowAt`, which do the same without handles. The comment on the insert benchmark also says that formulas below move, yet the tail it times holds none, so the cost of adjusting references goes unmeasured. Please time both handle-free forms on the same load as their handle counterparts, and time inserting rows above a tail with formulas, for different formula counts and sheet lengths. The existing benchmarks must keep their names, arguments and load, so that their results stay comparable.

Two operations are timed above the tail today. `BM_MergeAboveTail` merges a three-row area and a two-column area per station through `GetCell(...).Resize(...).Merge()`, and `BM_InsertRowAboveTail` inserts 300 rows one at a time through a whole-row `Range` with `InsertCells`. Both are useful, but they cover only one of the two ways the engine offers for each operation.

The `Range` class declares `MergeCells(row, column, rows, columns)` and `InsertRowAt(row, shift)`, documented as the same operations without handles. Code that writes a long report has good reason to prefer them, and nothing here times them. If one of them became slower than the handle form, or started to depend on the sheet's length, these benchmarks would not show it.

The second gap is in the insert benchmark's own comment. It says that the rows, merges and formulas below move. The tail that `LongSheet` builds is six rows of text in column A with one merged area over the first four, and no line of the constructor's tail code sets a formula. The part of an insert that rewrites formula references therefore has nothing to do, and the comment promises a measurement that does not happen.

For the handle-free forms I want the loads to be identical, because the comparison is worthless otherwise. Copying each benchmark and changing the inner calls would work, but the pausing, the replacement of a full sheet and the item count would then exist twice and could drift apart. I prefer to turn each existing body into a template that takes the operation as a callable, and to leave the named benchmarks as thin callers.

For merges, `MergeStationsAboveTail` keeps the timed loop over 100 stations and calls `mergeStation(cells, first + 3 * k)`. The handle version passes a lambda with the same two `Merge()` chains as before, while the other passes `MergeCells(row, 1, 3, 1)` and `MergeCells(row, 2, 1, 2)`. For a station at row 1001, both merge A1001:A1003 and B1001:C1001. Each iteration still counts 200 merges. The template parameter lets the compiler inline the lambda, so the shared loop should not add a noticeable call cost.

For inserts, `InsertRowsAboveTail` keeps the check against `kMaxRows`, the paused rebuild and the item count, and it calls `insertRows(*s, kInserts)`. `InsertThroughHandle` holds what the loop does now: it makes one row handle, inserts with code -4121 first and with 1 afterwards. Building the address text and the handle stays in the timed part, as it is today, so `BM_InsertRowAboveTail` keeps measuring the same work.

The handle-free insert needs care with the row number. In the handle form, the `Range` is attached to the tail's first row and moves down with each insert, so repeating `InsertCells` always inserts directly above the tail. `InsertRowAt` takes a number relative to the range it is called on, and that number does not move. `InsertByRowNumber` therefore passes `s.tailRow + i`. With the tail at row 1001, the inserts go to rows 1001, 1002 and so on up to 1300, which are the same places the handle passes through. A fixed 1001 would insert above the previously inserted rows instead, which is a different load.

The whole-sheet range from `GetCells()` starts at row 1, and every insert is far below that, so positions relative to it remain absolute sheet rows. I take it once per batch, just as the handle form takes its row once per batch. The comparison is therefore between one attached row handle and a row number, not between 300 created handles and none.

For formulas, the simplest step would be to put some into every `LongSheet`. That would change the load of every existing benchmark, and earlier figures could no longer be set against new ones. I give the constructor a second parameter, `tailFormulas`, with a default of 0, so existing constructions produce the same sheet as before. Only a separate benchmark asks for formulas.

The formulas must give the insert real work. A sum over the rows just above the tail would not do, since its area ends before the insertion point and stays as it is. Each formula instead sums column B from three rows above the tail down to its own row. With the tail at row 1001, the first one is `=SUM(B998:B1001)` in C1001. An insert at row 1001 falls inside that area, so the area has to grow while the formula cell itself moves down. After one batch of 300 inserts, the cell is C1301 and its area is B998:B1301.

The placement also avoids circular references. The formulas fill the tail's six rows column by column, starting at column C, and refer only to column B, so none of them reads its own cell or another formula. They also stay clear of the merged area in column A. With 42 formulas the last one lands in I1006 with `=SUM(B998:B1006)`, so the block stays within the nine columns that the rest of the sheet uses.

The number of formulas becomes the second benchmark argument, with 6 and 42 as values, each run at 1000, 10000 and 50000 rows. That separates two questions. At a fixed formula count, the time per insert should stay flat as the sheet grows, which is what this file exists to check. Between the two counts, a difference is expected and shows what the extra formulas cost. I name the arguments `rows` and `formulas`, because two bare numbers in the output would be easy to confuse.

The grid limit needs no new rule. The sheet is replaced when `tailRow + kInserts + 10` exceeds `kMaxRows`, and the formulas sit in the same six rows as the tail text, so they are never closer to the edge than the tail is. The replacement has to receive the same `tailFormulas` value, otherwise a long run would silently continue on a sheet without formulas. Since both constructions are in one template, that is easy to keep right.

These are measurements, so they assert nothing themselves. What is worth checking is that every registered benchmark runs to completion at all three sheet lengths, including across a sheet replacement at 50000 rows, and that the old benchmark names still appear with their single argument. I also include `<memory>` directly, because this code creates its sheets with `std::make_unique`, and I correct the insert comment so that it mentions formulas only for the tail that holds them.

@@ -1,10 +1,11 @@
 // The engine's hot operations one by one, each on a sheet that already holds
 // `range(0)` rows of bordered, merged stations: setting cells (numbers and
 // typed texts), number formats, borders around single cells, merging and
-// inserting rows above a tail. The time per operation should not depend on
-// how long the sheet is.
+// inserting rows above a tail, with and without formulas in that tail. The
+// time per operation should not depend on how long the sheet is.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "tarvo/sheet/spreadsheet.h"
@@ -14,13 +15,15 @@
 
 // A sheet of `rows` filled rows (nine bordered number cells each, a merged
 // three-row area in column A every third row) with a six-row tail below.
+// `tailFormulas` cells of the tail, from column C on, hold a sum over column B
+// that begins above the tail: each row inserted above the tail grows its area.
 struct LongSheet {
     Application app;
     Workbook book;
     Worksheet sheet;
     int tailRow = 0;
 
-    explicit LongSheet(int rows) {
+    explicit LongSheet(int rows, int tailFormulas = 0) {
         StartApplication(app);
         book = app.GetWorkbooks().AddWorkbook();
         sheet = book.GetWorksheets().GetSheet(1);
@@ -39,6 +42,15 @@
             cells.SetCell(r, 1, std::string("尾"));
         }
         cells.GetCell(tailRow, 1).Resize(4, 1).Merge();
+        for (int i = 0; i < tailFormulas; ++i) {
+            const int r = tailRow + i % 6;
+            const std::string sum = std::string("=SUM(B")
+                                        .append(std::to_string(tailRow - 3))
+                                        .append(":B")
+                                        .append(std::to_string(r))
+                                        .append(")");
+            cells.GetCell(r, 3 + i / 6).SetFormula(sum);
+        }
     }
 };
 
@@ -133,7 +145,9 @@
 
 // Merging and unmerging is not an operation, so each iteration merges areas
 // of fresh rows inserted above the tail (the inserts are timed apart below).
-void BM_MergeAboveTail(benchmark::State& state) {
+// `mergeStation(cells, row)` merges two areas of the station beginning at `row`.
+template <class MergeStation>
+void MergeStationsAboveTail(benchmark::State& state, MergeStation mergeStation) {
     const int rows = static_cast<int>(state.range(0));
     auto s = std::make_unique<LongSheet>(rows);
     constexpr int kMerges = 100;
@@ -150,33 +164,76 @@
         Range cells = s->sheet.GetCells();
         state.ResumeTiming();
         for (int k = 0; k < kMerges; ++k) {
-            cells.GetCell(first + 3 * k, 1).Resize(3, 1).Merge();
-            cells.GetCell(first + 3 * k, 2).Resize(1, 2).Merge();
+            mergeStation(cells, first + 3 * k);
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kMerges);
 }
 
+void BM_MergeAboveTail(benchmark::State& state) {
+    MergeStationsAboveTail(state, [](Range& cells, int row) {
+        cells.GetCell(row, 1).Resize(3, 1).Merge();
+        cells.GetCell(row, 2).Resize(1, 2).Merge();
+    });
+}
+
+// The same merges, without handles for the areas.
+void BM_MergeAboveTailWithoutHandle(benchmark::State& state) {
+    MergeStationsAboveTail(state, [](Range& cells, int row) {
+        cells.MergeCells(row, 1, 3, 1);
+        cells.MergeCells(row, 2, 1, 2);
+    });
+}
+
 // One row inserted above the tail at a time, as a writer makes room for a
-// station: the rows, merges and formulas below and the live ranges move.
-void BM_InsertRowAboveTail(benchmark::State& state) {
+// station: the rows and merges below, the tail's formulas if it has any, and
+// the live ranges move. `insertRows(sheet, count)` inserts `count` such rows.
+template <class InsertRows>
+void InsertRowsAboveTail(benchmark::State& state, int tailFormulas, InsertRows insertRows) {
     const int rows = static_cast<int>(state.range(0));
-    auto s = std::make_unique<LongSheet>(rows);
+    auto s = std::make_unique<LongSheet>(rows, tailFormulas);
     constexpr int kInserts = 300;
     for (auto _ : state) {
         if (s->tailRow + kInserts + 10 > kMaxRows) {
             state.PauseTiming();
-            s = std::make_unique<LongSheet>(rows);
+            s = std::make_unique<LongSheet>(rows, tailFormulas);
             state.ResumeTiming();
         }
-        const std::string a = std::string("A").append(std::to_string(s->tailRow));
-        Range row = s->sheet.GetRange(a, a).GetEntireRow();
-        for (int i = 0; i < kInserts; ++i) {
-            row.InsertCells(i == 0 ? -4121 : 1);
-        }
+        insertRows(*s, kInserts);
         s->tailRow += kInserts;
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+// Through one handle of the tail's first row, which moves down with the tail.
+void InsertThroughHandle(LongSheet& s, int count) {
+    const std::string a = std::string("A").append(std::to_string(s.tailRow));
+    Range row = s.sheet.GetRange(a, a).GetEntireRow();
+    for (int i = 0; i < count; ++i) {
+        row.InsertCells(i == 0 ? -4121 : 1);
+    }
+}
+
+// By the number of the tail's first row, which each insert raises by one.
+void InsertByRowNumber(LongSheet& s, int count) {
+    Range cells = s.sheet.GetCells();
+    for (int i = 0; i < count; ++i) {
+        cells.InsertRowAt(s.tailRow + i, i == 0 ? -4121 : 1);
+    }
+}
+
+void BM_InsertRowAboveTail(benchmark::State& state) {
+    InsertRowsAboveTail(state, 0, InsertThroughHandle);
+}
+
+void BM_InsertRowAboveTailWithoutHandle(benchmark::State& state) {
+    InsertRowsAboveTail(state, 0, InsertByRowNumber);
+}
+
+// With `range(1)` formulas in the tail, whose areas every insert grows. The
+// time may depend on their number, but not on how long the sheet is.
+void BM_InsertRowAboveFormulaTail(benchmark::State& state) {
+    InsertRowsAboveTail(state, static_cast<int>(state.range(1)), InsertThroughHandle);
 }
 
 #define TARVO_LONG_SHEET_SIZES ->Arg(1000)->Arg(10000)->Arg(50000)
@@ -189,7 +246,17 @@
 BENCHMARK(BM_NumberFormatCellWithoutHandle) TARVO_LONG_SHEET_SIZES;
 BENCHMARK(BM_BorderAroundCellWithoutHandle) TARVO_LONG_SHEET_SIZES;
 BENCHMARK(BM_MergeAboveTail) TARVO_LONG_SHEET_SIZES;
+BENCHMARK(BM_MergeAboveTailWithoutHandle) TARVO_LONG_SHEET_SIZES;
 BENCHMARK(BM_InsertRowAboveTail) TARVO_LONG_SHEET_SIZES;
+BENCHMARK(BM_InsertRowAboveTailWithoutHandle) TARVO_LONG_SHEET_SIZES;
+BENCHMARK(BM_InsertRowAboveFormulaTail)
+    ->ArgNames({"rows", "formulas"})
+    ->Args({1000, 6})
+    ->Args({10000, 6})
+    ->Args({50000, 6})
+    ->Args({1000, 42})
+    ->Args({10000, 42})
+    ->Args({50000, 42});
 
 }  // namespace
 }  // namespace tarvo::sheet
